The tests that change one line of a sample drop file mostly look at just the field that the line feeds, and the named-port tests look at just port and speed. A reader that handles an unusual value correctly but then loses its place, and so spoils the caller's name, node or security level, would still pass. Changing one line should show that the rest of the caller still reads as in the sample, and so should naming a port. The CALLINFO.BBS over-long name, which shifts the later lines, keeps its present expectations. No existing expectation may be lost.

Each LineCase carries a check function that runs after the reader, and most of these functions hold a single EXPECT. The case mono puts "MONO" in line 6 of CALLINFO.BBS and then looks at door.ansi. The case node_12 looks at door.node. Whatever else the reader left in door goes unexamined, because read_changed calls check and nothing more.

That matters because these cases exist to reach branches that the plain sample does not take. Speed code 5 means a local caller, comm type 0 in DOOR32.SYS binds nothing, and "KB" in CHAIN.TXT is no number at all. If one of those branches read a line too many or too few, the field under test could still be right while the later ones came from the wrong lines. A test of the untouched sample cannot find this, since it does not enter the branch.

The program already has the right yardstick. The fixture header declares Caller, the set of fields a reader fills, and expect_caller, which compares all of them with door and also requires cur_file to be null. Each Family holds such a Caller as its sample. So a case does not need to repeat the whole caller. It only needs to say how the result departs from the sample.

I therefore let a case hold a function that receives a copy of the sample's Caller and sets the fields that the changed line affects. read_changed runs the reader, copies F.sample, applies that function and hands the result to expect_caller. A field the case does not mention is then held to the sample's value.

The alternative is to add more EXPECT lines to each check. That would repeat the same values dozens of times, and a new case could easily leave some out. Calling expect_caller beside the present checks does not work either, because the changed field itself would no longer match the sample. Stating only the difference keeps the cases to one line and makes the complete comparison the default.

Take CALLINFO.BBS with "MONO" in line 6. Under the present lines the test passes as soon as door.ansi is 0. Suppose the reader also left node at 12 instead of 3: the test would still pass. Under the new lines the expected caller is the sample with ansi set to 0, so node must be 3, the security level 77, the minutes 33, the speed 9600 and the port 2. The wrong node fails the test.

Speed code 5 in the same file shows how the explicit port checks carry over. Today the case expects baud_rate 0 and com_port 2. In the new form it sets only baud_rate to 0, and the 2 comes from the sample, which is a caller on COM2. The same holds for the local cases of SFDOORS.DAT, CHAIN.TXT and TRIBBS.SYS, and for "COM0", where the expected 9600 now comes from the sample. The empty alias in CHAIN.TXT likewise still requires the name to be "Wanda Caller".

DOOR32.SYS needs one more thing. Its cases check the handle bound to COM1 through sim_link_bound, and a Caller has no place for that. I give LineCase a second, optional function for checks outside the caller. It defaults to null, so the cases of the other readers do not mention it, and read_changed calls it only when it is set.

With that split, the helper expect_line no longer needs to check port and speed, since expect_caller covers both. I reduce it to the kind and the handle and rename it expect_bound, so the name matches what it checks. A local caller passes kind 0 and handle 0. The remaining part of the helper compares the handle only when the kind is not zero, so the 0 given there has no effect.

Several DOOR32.SYS cases change a line that has no influence on the caller's fields. With "-1" in line 2, the port stays 1 and the speed 9600, as the present expect_line call already demands, and only the bound handle becomes -1. For these I use a small named function, as_sample, which changes nothing. This reads better than an empty lambda and states the expectation. Where a case sets a value equal to the sample's, such as bit_rate_9600 or emulation_rip, I still write the value out, because it is the point of the case.

One case cannot be expressed as a difference from the sample. A name of 300 characters is read as two lines, so each later field is taken from the line before its own. The present case pins the name, speed, city and node, and the other fields depend on sample lines that have nothing to do with the rule. I move it into a test of its own on the Drop fixture, with the same four expectations. Its test name changes as a result, which matters only to someone who selects it by name.

The named-port test has the same gap. It compares com_port and baud_rate after drop_named_line and ignores the rest. The lines that its cases replace hold the port, the speed, the comm type or the handle, so the other fields must still match the family's sample. I build the expected caller from that sample, set the two fields from the case and use expect_caller there too. This also shows that drop_named_line leaves the name, node and time alone.

These stricter checks should pass with the readers as they are, because each text field or number probably comes from a line of its own and the cases replace one line each. The case to think about is a port of 0 beside a speed of 9600. CALLINFO.BBS already expects exactly that combination for "COM0". For "COM2" in SFDOORS.DAT, which reads as port 0, the speed is newly checked, and I expect 9600 there for the same reason, since the speed stands in line 5 and the port in line 6.

The text members of Caller are const char pointers, so the cases may only assign strings that outlive the comparison. The names, aliases and phone number they set are string literals, which satisfies this. A test author who needs a computed text would have to keep it alive separately, which is one more reason to leave the 300-character name outside the table. The introductory comment at the top also describes what Lines and NamedLine verify, so it has to mention the comparison with the sample.

@@ -16,8 +16,9 @@
 // name, sample lines, number of lines read and expected caller. Good variants, bad files and short
 // reads are crossed with these entries, so a row added to one of them runs for all five. Lines<F>
 // then changes single lines of one sample to pin the rules that differ between readers, and
-// NamedLine checks how a port named by the sysop combines with the file's own port and speed. Bad
-// files are read in a child process, which the reader is expected to end.
+// NamedLine checks how a port named by the sysop combines with the file's own port and speed. Both
+// state only what differs from the sample's caller and hold the other fields to it. Bad files are
+// read in a child process, which the reader is expected to end.
 struct Family {
     const char* word;
     const char* file;
@@ -255,8 +256,15 @@
     const char* name;
     size_t line;
     std::string value;
-    std::function<void()> check;
-};
+    // Sets in a copy of the sample's caller what the changed line gives. A field left alone here
+    // must still read as in the sample.
+    std::function<void(Caller&)> differs;
+    // Checks of what a Caller does not hold, such as the handle bound to the port.
+    std::function<void()> also = nullptr;
+};
+
+// For a changed line that leaves the caller's fields as the sample gives them.
+void as_sample(Caller&) {}
 
 // The family is a template argument so that each reader gets a fixture class, and so a test suite,
 // of its own. A reference argument needs an object with static storage, as wc and the others have.
@@ -270,7 +278,13 @@
         l[GetParam().line - 1] = GetParam().value;
         dir.write(F.file, join_lines(l, "\r\n"));
         F.reader();
-        GetParam().check();
+        // The whole caller is compared, so a value that makes the reader lose its place in the
+        // file shows in the fields of the other lines.
+        Caller want = F.sample;
+        GetParam().differs(want);
+        expect_caller(want);
+        if (GetParam().also)
+            GetParam().also();
     }
 };
 
@@ -279,40 +293,32 @@
 using CallinfoLines = Lines<wc>;
 TEST_P(CallinfoLines, Rules) { read_changed(); }
 INSTANTIATE_TEST_SUITE_P(Cases, CallinfoLines, ::testing::Values(
-    LineCase{"speed_code_0_is_2400", 2, "0", [] { EXPECT_EQ(door.baud_rate, 2400); }},
-    LineCase{"speed_code_1_is_300", 2, "1", [] { EXPECT_EQ(door.baud_rate, 300); }},
-    LineCase{"speed_code_2_is_1200", 2, "2", [] { EXPECT_EQ(door.baud_rate, 1200); }},
-    LineCase{"speed_code_4_is_19200", 2, " 4", [] { EXPECT_EQ(door.baud_rate, 19200); }},
-    LineCase{"speed_code_5_is_local", 2, "5", [] { EXPECT_EQ(door.baud_rate, 0); EXPECT_EQ(door.com_port, 2); }},
-    LineCase{"speed_code_6_unchanged", 2, "6", [] { EXPECT_EQ(door.baud_rate, 0); }},
-    LineCase{"speed_code_7_unchanged", 2, "7", [] { EXPECT_EQ(door.baud_rate, 0); }},
-    LineCase{"speed_code_negative_unchanged", 2, "-1", [] { EXPECT_EQ(door.baud_rate, 0); }},
+    LineCase{"speed_code_0_is_2400", 2, "0", [](Caller& c) { c.baud_rate = 2400; }},
+    LineCase{"speed_code_1_is_300", 2, "1", [](Caller& c) { c.baud_rate = 300; }},
+    LineCase{"speed_code_2_is_1200", 2, "2", [](Caller& c) { c.baud_rate = 1200; }},
+    LineCase{"speed_code_4_is_19200", 2, " 4", [](Caller& c) { c.baud_rate = 19200; }},
+    LineCase{"speed_code_5_is_local", 2, "5", [](Caller& c) { c.baud_rate = 0; }},
+    LineCase{"speed_code_6_unchanged", 2, "6", [](Caller& c) { c.baud_rate = 0; }},
+    LineCase{"speed_code_7_unchanged", 2, "7", [](Caller& c) { c.baud_rate = 0; }},
+    LineCase{"speed_code_negative_unchanged", 2, "-1", [](Caller& c) { c.baud_rate = 0; }},
     // writers that put the bit rate there: no code is 300 or more
-    LineCase{"bit_rate_9600", 2, "9600", [] { EXPECT_EQ(door.baud_rate, 9600); }},
-    LineCase{"bit_rate_57600", 2, "57600", [] { EXPECT_EQ(door.baud_rate, 57600); }},
-    LineCase{"bit_rate_300", 2, "300", [] { EXPECT_EQ(door.baud_rate, 300); }},
-    LineCase{"below_any_bit_rate_unchanged", 2, "299", [] { EXPECT_EQ(door.baud_rate, 0); }},
-    LineCase{"color_lower_case", 6, "color", [] { EXPECT_EQ(door.ansi, 0); }},
-    LineCase{"mono", 6, "MONO", [] { EXPECT_EQ(door.ansi, 0); }},
-    LineCase{"color_trailing_blank", 6, "COLOR ", [] { EXPECT_EQ(door.ansi, 0); }},
-    LineCase{"normal_connection", 33, "Normal Connection", [] { EXPECT_EQ(door.error_correcting, 0); }},
-    LineCase{"normal_connection_trailing_blank", 33, "Normal Connection ", [] { EXPECT_EQ(door.error_correcting, 0); }},
-    LineCase{"mnp_trailing_blank", 33, "MNP/ARQ Connection ", [] { EXPECT_EQ(door.error_correcting, 0); }},
-    LineCase{"mnp_other_case", 33, "MNP/ARQ CONNECTION", [] { EXPECT_EQ(door.error_correcting, 0); }},
-    LineCase{"port_com1", 29, "COM1", [] { EXPECT_EQ(door.com_port, 1); }},
-    LineCase{"port_com0", 29, "COM0", [] { EXPECT_EQ(door.com_port, 0); EXPECT_EQ(door.baud_rate, 9600); }},
-    LineCase{"node_12", 35, "12", [] { EXPECT_EQ(door.node, 12); }},
-    LineCase{"name_kept_whole_and_copied", 1, "  Wanda  ", [] {
-        EXPECT_STREQ(door.user_name, "  Wanda  ");
-        EXPECT_STREQ(door.alias, "  Wanda  ");
-    }},
-    // 300 characters read as two lines: the rest of the name becomes the
-    // speed code, which reads 0, so 2400; the node comes from line 34.
-    LineCase{"long_name_moves_every_line", 1, std::string(300, 'z'), [] {
-        EXPECT_EQ(std::string(door.user_name), std::string(80, 'z'));
-        EXPECT_EQ(door.baud_rate, 2400);
-        EXPECT_STREQ(door.city, "3");
-        EXPECT_EQ(door.node, 12);
+    LineCase{"bit_rate_9600", 2, "9600", [](Caller& c) { c.baud_rate = 9600; }},
+    LineCase{"bit_rate_57600", 2, "57600", [](Caller& c) { c.baud_rate = 57600; }},
+    LineCase{"bit_rate_300", 2, "300", [](Caller& c) { c.baud_rate = 300; }},
+    LineCase{"below_any_bit_rate_unchanged", 2, "299", [](Caller& c) { c.baud_rate = 0; }},
+    LineCase{"color_lower_case", 6, "color", [](Caller& c) { c.ansi = 0; }},
+    LineCase{"mono", 6, "MONO", [](Caller& c) { c.ansi = 0; }},
+    LineCase{"color_trailing_blank", 6, "COLOR ", [](Caller& c) { c.ansi = 0; }},
+    LineCase{"normal_connection", 33, "Normal Connection", [](Caller& c) { c.error_correcting = 0; }},
+    LineCase{"normal_connection_trailing_blank", 33, "Normal Connection ", [](Caller& c) { c.error_correcting = 0; }},
+    LineCase{"mnp_trailing_blank", 33, "MNP/ARQ Connection ", [](Caller& c) { c.error_correcting = 0; }},
+    LineCase{"mnp_other_case", 33, "MNP/ARQ CONNECTION", [](Caller& c) { c.error_correcting = 0; }},
+    LineCase{"port_com1", 29, "COM1", [](Caller& c) { c.com_port = 1; }},
+    LineCase{"port_com0", 29, "COM0", [](Caller& c) { c.com_port = 0; }},
+    LineCase{"node_12", 35, "12", [](Caller& c) { c.node = 12; }},
+    LineCase{"name_kept_whole_and_copied", 1, "  Wanda  ", [](Caller& c) {
+        c.user_name = "  Wanda  ";
+        c.alias = "  Wanda  ";
     }}),
     case_name);
 
@@ -321,39 +327,36 @@
 // The port is a bare number here, so COM2 reads as 0, unlike in CALLINFO.BBS. Speed 0 leaves the
 // port at 2. Both flags need TRUE in capitals.
 INSTANTIATE_TEST_SUITE_P(Cases, SfdoorsLines, ::testing::Values(
-    LineCase{"speed_0_is_local", 5, "0", [] { EXPECT_EQ(door.baud_rate, 0); EXPECT_EQ(door.com_port, 2); }},
-    LineCase{"speed_38400", 5, "38400", [] { EXPECT_EQ(door.baud_rate, 38400); }},
-    LineCase{"port_with_prefix_is_0", 6, "COM2", [] { EXPECT_EQ(door.com_port, 0); }},
-    LineCase{"port_1", 6, "1", [] { EXPECT_EQ(door.com_port, 1); }},
-    LineCase{"ansi_lower_case", 10, "true", [] { EXPECT_EQ(door.ansi, 0); }},
-    LineCase{"ansi_false", 10, "FALSE", [] { EXPECT_EQ(door.ansi, 0); }},
-    LineCase{"error_correcting_lower_case", 21, "true", [] { EXPECT_EQ(door.error_correcting, 0); }},
-    LineCase{"error_correcting_false", 21, "FALSE", [] { EXPECT_EQ(door.error_correcting, 0); }},
-    LineCase{"security_with_blanks", 11, "  200", [] { EXPECT_EQ(door.security_level, 200); }},
-    LineCase{"node_7", 24, "7", [] { EXPECT_EQ(door.node, 7); }}),
+    LineCase{"speed_0_is_local", 5, "0", [](Caller& c) { c.baud_rate = 0; }},
+    LineCase{"speed_38400", 5, "38400", [](Caller& c) { c.baud_rate = 38400; }},
+    LineCase{"port_with_prefix_is_0", 6, "COM2", [](Caller& c) { c.com_port = 0; }},
+    LineCase{"port_1", 6, "1", [](Caller& c) { c.com_port = 1; }},
+    LineCase{"ansi_lower_case", 10, "true", [](Caller& c) { c.ansi = 0; }},
+    LineCase{"ansi_false", 10, "FALSE", [](Caller& c) { c.ansi = 0; }},
+    LineCase{"error_correcting_lower_case", 21, "true", [](Caller& c) { c.error_correcting = 0; }},
+    LineCase{"error_correcting_false", 21, "FALSE", [](Caller& c) { c.error_correcting = 0; }},
+    LineCase{"security_with_blanks", 11, "  200", [](Caller& c) { c.security_level = 200; }},
+    LineCase{"node_7", 24, "7", [](Caller& c) { c.node = 7; }}),
     case_name);
 
 using ChainLines = Lines<wwiv>;
 TEST_P(ChainLines, Rules) { read_changed(); }
 INSTANTIATE_TEST_SUITE_P(Cases, ChainLines, ::testing::Values(
-    LineCase{"seconds_3600", 16, "3600", [] { EXPECT_EQ(door.minutes_allowed, 60); }},
-    LineCase{"seconds_with_blanks_and_decimals", 16, "    3600.00", [] { EXPECT_EQ(door.minutes_allowed, 60); }},
-    LineCase{"seconds_119", 16, "119", [] { EXPECT_EQ(door.minutes_allowed, 1); }},
-    LineCase{"seconds_59", 16, "59", [] { EXPECT_EQ(door.minutes_allowed, 0); }},
-    LineCase{"seconds_of_a_day", 16, "86400", [] { EXPECT_EQ(door.minutes_allowed, 1440); }},
-    LineCase{"seconds_32768", 16, "32768.00", [] { EXPECT_EQ(door.minutes_allowed, 546); }},
-    LineCase{"seconds_negative", 16, "-119", [] { EXPECT_EQ(door.minutes_allowed, -1); }},
-    LineCase{"ansi_0", 14, "0", [] { EXPECT_EQ(door.ansi, 0); }},
-    LineCase{"ansi_1_with_blank", 14, "1 ", [] { EXPECT_EQ(door.ansi, 0); }},
-    LineCase{"local_kb", 20, "KB", [] { EXPECT_EQ(door.baud_rate, 0); EXPECT_EQ(door.com_port, 2); }},
-    LineCase{"local_0", 20, "0", [] { EXPECT_EQ(door.baud_rate, 0); }},
-    LineCase{"speed_115200", 20, "115200", [] { EXPECT_EQ(door.baud_rate, 115200); }},
-    LineCase{"port_1", 21, "1", [] { EXPECT_EQ(door.com_port, 1); }},
-    LineCase{"empty_alias_not_copied", 2, "", [] {
-        // An alias line that is there but empty stays empty; the name is not put in its place.
-        EXPECT_STREQ(door.alias, "");
-        EXPECT_STREQ(door.user_name, "Wanda Caller");
-    }}),
+    LineCase{"seconds_3600", 16, "3600", [](Caller& c) { c.minutes_allowed = 60; }},
+    LineCase{"seconds_with_blanks_and_decimals", 16, "    3600.00", [](Caller& c) { c.minutes_allowed = 60; }},
+    LineCase{"seconds_119", 16, "119", [](Caller& c) { c.minutes_allowed = 1; }},
+    LineCase{"seconds_59", 16, "59", [](Caller& c) { c.minutes_allowed = 0; }},
+    LineCase{"seconds_of_a_day", 16, "86400", [](Caller& c) { c.minutes_allowed = 1440; }},
+    LineCase{"seconds_32768", 16, "32768.00", [](Caller& c) { c.minutes_allowed = 546; }},
+    LineCase{"seconds_negative", 16, "-119", [](Caller& c) { c.minutes_allowed = -1; }},
+    LineCase{"ansi_0", 14, "0", [](Caller& c) { c.ansi = 0; }},
+    LineCase{"ansi_1_with_blank", 14, "1 ", [](Caller& c) { c.ansi = 0; }},
+    LineCase{"local_kb", 20, "KB", [](Caller& c) { c.baud_rate = 0; }},
+    LineCase{"local_0", 20, "0", [](Caller& c) { c.baud_rate = 0; }},
+    LineCase{"speed_115200", 20, "115200", [](Caller& c) { c.baud_rate = 115200; }},
+    LineCase{"port_1", 21, "1", [](Caller& c) { c.com_port = 1; }},
+    // An alias line that is there but empty stays empty; the name is not put in its place.
+    LineCase{"empty_alias_not_copied", 2, "", [](Caller& c) { c.alias = ""; }}),
     case_name);
 
 using TribbsLines = Lines<tribbs>;
@@ -361,22 +364,20 @@
 // Both flags need a capital Y. Speed 0 means local and keeps the port, and the phone keeps its
 // outer blanks.
 INSTANTIATE_TEST_SUITE_P(Cases, TribbsLines, ::testing::Values(
-    LineCase{"ansi_lower_case", 6, "y", [] { EXPECT_EQ(door.ansi, 0); }},
-    LineCase{"ansi_n", 6, "N", [] { EXPECT_EQ(door.ansi, 0); }},
-    LineCase{"error_correcting_n", 16, "N", [] { EXPECT_EQ(door.error_correcting, 0); }},
-    LineCase{"error_correcting_lower_case", 16, "y", [] { EXPECT_EQ(door.error_correcting, 0); }},
-    LineCase{"local_0", 13, "0", [] { EXPECT_EQ(door.baud_rate, 0); EXPECT_EQ(door.com_port, 2); }},
-    LineCase{"port_1", 12, "1", [] { EXPECT_EQ(door.com_port, 1); }},
-    LineCase{"node_12", 11, "12", [] { EXPECT_EQ(door.node, 12); }},
-    LineCase{"phone_kept_whole", 8, " (217) 555-0100 ", [] { EXPECT_STREQ(door.phone, " (217) 555-0100 "); }},
-    LineCase{"empty_alias_not_copied", 19, "", [] { EXPECT_STREQ(door.alias, ""); }}),
+    LineCase{"ansi_lower_case", 6, "y", [](Caller& c) { c.ansi = 0; }},
+    LineCase{"ansi_n", 6, "N", [](Caller& c) { c.ansi = 0; }},
+    LineCase{"error_correcting_n", 16, "N", [](Caller& c) { c.error_correcting = 0; }},
+    LineCase{"error_correcting_lower_case", 16, "y", [](Caller& c) { c.error_correcting = 0; }},
+    LineCase{"local_0", 13, "0", [](Caller& c) { c.baud_rate = 0; }},
+    LineCase{"port_1", 12, "1", [](Caller& c) { c.com_port = 1; }},
+    LineCase{"node_12", 11, "12", [](Caller& c) { c.node = 12; }},
+    LineCase{"phone_kept_whole", 8, " (217) 555-0100 ", [](Caller& c) { c.phone = " (217) 555-0100 "; }},
+    LineCase{"empty_alias_not_copied", 19, "", [](Caller& c) { c.alias = ""; }}),
     case_name);
 
-// The line a remote caller is on, as the reader leaves it for start-up.
-void expect_line(int16_t com_port, int32_t baud, int kind, int32_t handle)
-{
-    EXPECT_EQ(door.com_port, com_port);
-    EXPECT_EQ(door.baud_rate, baud);
+// The handle a remote caller's port is bound to, as the reader leaves it for start-up.
+void expect_bound(int kind, int32_t handle)
+{
     int bound_kind;
     int32_t bound_handle;
     // Asks about COM1, the one port this reader binds a handle to.
@@ -391,28 +392,31 @@
 using Door32Lines = Lines<door32>;
 TEST_P(Door32Lines, Rules) { read_changed(); }
 INSTANTIATE_TEST_SUITE_P(Cases, Door32Lines, ::testing::Values(
-    LineCase{"telnet_binds_the_socket", 1, "2", [] { expect_line(1, 9600, PORT_HANDLE_TELNET, 5); }},
-    LineCase{"serial_binds_the_terminal", 1, "1", [] { expect_line(1, 9600, PORT_HANDLE_SERIAL, 5); }},
-    LineCase{"local_binds_nothing", 1, "0", [] { expect_line(0, 0, 0, 0); }},
-    LineCase{"unknown_comm_type_is_local", 1, "3", [] { expect_line(0, 0, 0, 0); }},
-    LineCase{"comm_type_with_text_after_it", 1, "2 (telnet)", [] { expect_line(1, 9600, PORT_HANDLE_TELNET, 5); }},
-    LineCase{"handle_as_written_minus_one", 2, "-1", [] { expect_line(1, 9600, PORT_HANDLE_TELNET, -1); }},
-    LineCase{"handle_0", 2, "0", [] { expect_line(1, 9600, PORT_HANDLE_TELNET, 0); }},
-    LineCase{"handle_large", 2, "2147483647", [] { expect_line(1, 9600, PORT_HANDLE_TELNET, 2147483647); }},
-    LineCase{"speed_0_of_a_remote_caller_is_38400", 3, "0", [] { expect_line(1, 38400, PORT_HANDLE_TELNET, 5); }},
-    LineCase{"speed_115200", 3, "115200", [] { EXPECT_EQ(door.baud_rate, 115200); }},
-    LineCase{"emulation_ascii", 10, "0", [] { EXPECT_EQ(door.ansi, 0); }},
-    LineCase{"emulation_avatar", 10, "2", [] { EXPECT_EQ(door.ansi, 1); }},
-    LineCase{"emulation_rip", 10, "3", [] { EXPECT_EQ(door.ansi, 1); }},
-    LineCase{"emulation_all", 10, "4", [] { EXPECT_EQ(door.ansi, 1); }},
-    LineCase{"emulation_negative", 10, "-1", [] { EXPECT_EQ(door.ansi, 0); }},
-    LineCase{"emulation_missing", 10, "", [] { EXPECT_EQ(door.ansi, 0); }},
+    LineCase{"telnet_binds_the_socket", 1, "2", as_sample, [] { expect_bound(PORT_HANDLE_TELNET, 5); }},
+    LineCase{"serial_binds_the_terminal", 1, "1", as_sample, [] { expect_bound(PORT_HANDLE_SERIAL, 5); }},
+    LineCase{"local_binds_nothing", 1, "0", [](Caller& c) { c.com_port = 0; c.baud_rate = 0; },
+             [] { expect_bound(0, 0); }},
+    LineCase{"unknown_comm_type_is_local", 1, "3", [](Caller& c) { c.com_port = 0; c.baud_rate = 0; },
+             [] { expect_bound(0, 0); }},
+    LineCase{"comm_type_with_text_after_it", 1, "2 (telnet)", as_sample, [] { expect_bound(PORT_HANDLE_TELNET, 5); }},
+    LineCase{"handle_as_written_minus_one", 2, "-1", as_sample, [] { expect_bound(PORT_HANDLE_TELNET, -1); }},
+    LineCase{"handle_0", 2, "0", as_sample, [] { expect_bound(PORT_HANDLE_TELNET, 0); }},
+    LineCase{"handle_large", 2, "2147483647", as_sample, [] { expect_bound(PORT_HANDLE_TELNET, 2147483647); }},
+    LineCase{"speed_0_of_a_remote_caller_is_38400", 3, "0", [](Caller& c) { c.baud_rate = 38400; },
+             [] { expect_bound(PORT_HANDLE_TELNET, 5); }},
+    LineCase{"speed_115200", 3, "115200", [](Caller& c) { c.baud_rate = 115200; }},
+    LineCase{"emulation_ascii", 10, "0", [](Caller& c) { c.ansi = 0; }},
+    LineCase{"emulation_avatar", 10, "2", [](Caller& c) { c.ansi = 1; }},
+    LineCase{"emulation_rip", 10, "3", [](Caller& c) { c.ansi = 1; }},
+    LineCase{"emulation_all", 10, "4", [](Caller& c) { c.ansi = 1; }},
+    LineCase{"emulation_negative", 10, "-1", [](Caller& c) { c.ansi = 0; }},
+    LineCase{"emulation_missing", 10, "", [](Caller& c) { c.ansi = 0; }},
     // Seconds where minutes belong are not guessed at: they read as minutes.
-    LineCase{"seconds_read_as_minutes", 9, "3600", [] { EXPECT_EQ(door.minutes_allowed, 3600); }},
-    LineCase{"minutes_16_bits", 9, "86400", [] { EXPECT_EQ(door.minutes_allowed, 20864); }},
-    LineCase{"node_12", 11, "12", [] { EXPECT_EQ(door.node, 12); }},
-    LineCase{"empty_alias_not_copied", 7, "", [] { EXPECT_STREQ(door.alias, ""); }},
-    LineCase{"name_kept_whole", 6, " Wanda  Caller ", [] { EXPECT_STREQ(door.user_name, " Wanda  Caller "); }}),
+    LineCase{"seconds_read_as_minutes", 9, "3600", [](Caller& c) { c.minutes_allowed = 3600; }},
+    LineCase{"minutes_16_bits", 9, "86400", [](Caller& c) { c.minutes_allowed = 20864; }},
+    LineCase{"node_12", 11, "12", [](Caller& c) { c.node = 12; }},
+    LineCase{"empty_alias_not_copied", 7, "", [](Caller& c) { c.alias = ""; }},
+    LineCase{"name_kept_whole", 6, " Wanda  Caller ", [](Caller& c) { c.user_name = " Wanda  Caller "; }}),
     case_name);
 
 // The line the sysop named for the drop file's port (COM1 when it gives
@@ -443,8 +447,12 @@
     // Runs after the reader and before the checks, so the expected port and speed are those left
     // once both calls are done.
     drop_named_line();
-    EXPECT_EQ(door.com_port, c.com_port);
-    EXPECT_EQ(door.baud_rate, c.baud);
+    // The cases touch the lines of port and speed alone, so the rest of the caller is the
+    // sample's, whether or not a line is named.
+    Caller want = c.family->sample;
+    want.com_port = c.com_port;
+    want.baud_rate = c.baud;
+    expect_caller(want);
 }
 
 // A caller with speed 0 gets 38400 when the file's port is the one named, and port 0 counts as
@@ -468,6 +476,21 @@
     NamedCase{"tribbs_named_speed_kept", &tribbs, {}, 2, 2, 9600}),
     case_name);
 
+// 300 characters read as two lines, so the later fields come from the line before their own and
+// the sample's caller is no measure here. The rest of the name becomes the speed code, which reads
+// 0, so 2400; the city is the sample's speed code and the node comes from line 34.
+TEST_F(Drop, CallinfoLongNameMovesEveryLine)
+{
+    auto l = callinfo_bbs_lines();
+    l[0] = std::string(300, 'z');
+    dir.write("CALLINFO.BBS", join_lines(l, "\r\n"));
+    read_callinfo_bbs();
+    EXPECT_EQ(std::string(door.user_name), std::string(80, 'z'));
+    EXPECT_EQ(door.baud_rate, 2400);
+    EXPECT_STREQ(door.city, "3");
+    EXPECT_EQ(door.node, 12);
+}
+
 TEST_F(Drop, CallinfoOf31LinesEndsWithTheReadingMessage)
 {
     auto l = callinfo_bbs_lines();
